A matrix array parameter whose value comes from a global constant or from extra data on the geometry receives just one matrix today, however many the source holds, so shaders cannot be fed a list of matrices this way. An array should receive as many whole matrices as the source supplies, up to its declared length. A list that exactly fills the array in the parameter's own 3x3, 4x3 or 3x4 shape should be read in that shape, and any other as 4x4 matrices. Single matrices, and lists too short for two matrices, must behave as they do now.

SetMatrixValue is where matrices from global constants and from extra data meet. It gets a pointer and a count in floats, expands the values into one local GpuMatrix, and sends that matrix with either SetMatrix or SetMatrixTranspose. Nothing in it considers that the parameter may be an array. With 16 or more floats it copies the first 16, ignores the rest and returns true, so the caller is told that the value was set.

The information needed to do better is already within reach. IsColumnMajor fetches a GpuEffectParameterDesc on every call and looks only at its Class. The same description has an Elements field, which is 0 for a parameter that is not an array. I can let that helper report the element count as well, without asking the effect a second time.

I prefer this count to a member of the parameter object. It comes from the effect that is about to receive the data, so it matches the handle that the array call uses. If the description can't be fetched, the count stays 0 and the parameter is treated as a single row-major matrix, which is what a failed fetch leads to today.

The effect interface offers SetMatrixTransposeArray but no plain array form. For a parameter with column storage this fits directly, because a single matrix already goes through SetMatrixTranspose in that case. For row storage I have to transpose each matrix first, so that the two transpositions cancel and the element ends up as SetMatrix would have left it. That calls for a small Transposed helper beside the other matrix arithmetic.

The alternative is to fetch a handle for each element with GetParameterElement and call SetMatrix or SetMatrixTranspose on it. That avoids the extra transposition, but it costs two virtual calls per matrix at draw time. One array call over a contiguous buffer is simpler, and the file already has such a buffer in BoneScratch. Its contract also suits this use: every matrix sent is written first, and the buffer is finished with before the function returns.

The harder question is how to divide a flat list into matrices. For one matrix the count decides: 16 or more means a full 4x4, and a shorter list is read in a packed shape. For an array the total alone is not enough, since 36 floats may be three packed 4x3 matrices or two full ones with four floats left over. I therefore use the packed shape only when the count is exactly the element count times the packed size. Any other count is read in steps of 16.

The packed size has to agree with the shapes the expansion understands. Three columns give 9 floats with three rows and 12 otherwise, which mirrors the existing rule that anything but three rows is read as four. Without three columns, three rows give 12 floats and the remaining shapes give 16. A 4x4 array is thus always read in steps of 16, even though a single 4x4 parameter accepts 12 values. Otherwise 48 floats for a 4x4 array of four would be taken as four 3x4 matrices instead of three full ones.

The expansion itself should exist once. I turn the first part of SetMatrixValue into a free function, ExpandMatrix, which takes the rows and columns as arguments and fills a matrix passed by reference. Both the single path and the array loop call it. It writes only the cells that the list covers and the corner value, so it relies on being given a new, zeroed matrix. The loop therefore expands into a fresh local and assigns that to the scratch entry, because the scratch may still hold older matrices.

Take a row-major array of two 4x4 matrices and a list holding 1 to 32. Today the first 16 values are copied, SetMatrix is called once with 1 to 16, and 17 to 32 are never read. With the new code the packed size is 16 and two times 16 equals 32, so two matrices are expanded. The second has 17, 18, 19, 20 as its first row. It is stored transposed, with 17, 21, 25, 29 as its first row, and SetMatrixTransposeArray is called with a count of 2.

Now take an array of three 4x3 matrices and a list holding 1 to 36. Today this is worse than incomplete, because the count is at least 16 and the first row becomes 1, 2, 3, 4, although the 4 belongs to the next row. With the new code the packed size is 12 and three times 12 equals 36, so each matrix is read from 12 floats. The second matrix starts with the row 13, 14, 15, 0 and ends with the row 22, 23, 24, 1.

Partial and oversized lists need a defined result. Forty floats for a 4x4 array of five give two matrices, and the last eight floats are dropped. Eighty floats for an array of three give three matrices, because the count is capped at the element count and the array call never goes past the end of the parameter. Elements beyond those supplied are not addressed by the call.

When fewer than two matrices come out, I let the function continue into the single path. An array given 16 floats, or 12 in a packed shape, then goes through the same SetMatrix or SetMatrixTranspose call as before, and a list that is too short still returns false. A declared array of one element also takes that path. One reading does change deliberately: 48 floats for a 4x3 array of four are now four packed matrices, whereas today the first 16 values are taken as a 4x4. I consider the exact fit the stronger hint.

Callers do not need to change, since the signature and the meaning of the result stay the same. NiD3DXEffectShaderLib.cpp already calls FreeBoneScratch, so the buffer still has an owner who releases it. Several comments have to follow the code: the file summary and the scratch comment speak only of bones, and the remark in Identity about zeroed matrices should name the function that now depends on them. I still have to check that matrix arrays get through parameter parsing with their rows and columns recorded, which is probably the case.

A test should cover both storage orders, because a wrong transposition would show up in only one of them. It should use distinct values and read each element back through GetParameterElement and GetMatrix. Further cases are a packed 4x3 array with an exact fit, a list with a remainder, a list longer than the array, and an array given only 16 floats. A single matrix following an array send is also worth checking, as it shows that the single path does not pick up leftovers from the scratch.

@@ -5,8 +5,8 @@
  * SetParameterValue is the entry point and hands over to one private setter per source; matrices
  * from global constants and from extra data meet again in SetMatrixValue. The setters use
  * m_hParameter as it stands, so the handle must already belong to the effect passed in. File
- * textures are created on first use and kept in the parameter, while bone matrices pass through
- * one static scratch buffer shared by all parameters.
+ * textures are created on first use and kept in the parameter, while bone matrices and other
+ * matrix arrays pass through one static scratch buffer shared by all parameters.
  */
 #include "engine/renderer/NiD3DXEffectParameter.h"
 
@@ -58,6 +58,19 @@
                 fSum += kA.m[r][k] * kB.m[k][c];
             kResult.m[r][c] = fSum;
         }
+    }
+    return kResult;
+}
+
+// Rows and columns exchanged. The effect takes matrix arrays only through a transposing call, so a
+// matrix that has to arrive unchanged is transposed before it is sent that way.
+GpuMatrix Transposed(const GpuMatrix& kIn)
+{
+    GpuMatrix kResult;
+    for (int r = 0; r < 4; r++)
+    {
+        for (int c = 0; c < 4; c++)
+            kResult.m[r][c] = kIn.m[c][r];
     }
     return kResult;
 }
@@ -112,7 +125,7 @@
 GpuMatrix Identity()
 {
     // Only the diagonal is written, so this counts on a new GpuMatrix starting out as zeros.
-    // SetMatrixValue counts on the same.
+    // ExpandMatrix needs such a matrix from its caller.
     GpuMatrix kResult;
     for (int i = 0; i < 4; i++)
         kResult.m[i][i] = 1.0f;
@@ -131,7 +144,7 @@
     return kResult;
 }
 
-// The scratch the bone arrays are sent from; grown, never shrunk.
+// The scratch that bone arrays and other matrix arrays are sent from; grown, never shrunk.
 GpuMatrix* s_pkBoneScratch = nullptr;
 // Capacity of the scratch in matrices, not the number in use. It must change together with the
 // pointer, because BoneScratch decides by this count alone whether the buffer can be reused.
@@ -154,13 +167,26 @@
 // May be null, so each setter that uses the renderer tests the result first.
 NiDX9Renderer* EffectRenderer() { return NiD3DXEffectLoader::GetEffectRenderer(); }
 
-// Asks the effect on every call instead of storing the answer. If the description can't be
-// fetched, the parameter is treated as row-major.
-bool IsColumnMajor(GpuEffectBase* pkEffect, GpuEffectHandle hParameter)
-{
+// Also gives the declared length of a matrix array in ruiElements, 0 for a single matrix. Asks the
+// effect on every call instead of storing the answer. If the description can't be fetched, the
+// parameter is treated as a single row-major matrix.
+bool IsColumnMajor(GpuEffectBase* pkEffect, GpuEffectHandle hParameter, uint32_t& ruiElements)
+{
+    ruiElements = 0;
     GpuEffectParameterDesc kInfo;
-    return pkEffect->GetParameterDesc(hParameter, &kInfo) == GpuErr::OK &&
-           kInfo.Class == GpuEffectClass::MATRIX_COLUMNS;
+    if (pkEffect->GetParameterDesc(hParameter, &kInfo) != GpuErr::OK)
+        return false;
+    ruiElements = kInfo.Elements;
+    return kInfo.Class == GpuEffectClass::MATRIX_COLUMNS;
+}
+
+// The floats one matrix of an array takes when the list is packed in the parameter's own shape: 9
+// for 3x3, 12 for 4x3 and 3x4, 16 for the rest. ExpandMatrix reads the same shapes.
+uint32_t PackedMatrixFloats(uint32_t uiRows, uint32_t uiColumns)
+{
+    if (uiColumns == 3)
+        return uiRows == 3 ? 9 : 12;
+    return uiRows == 3 ? 12 : 16;
 }
 
 // Inverts when asked, then sets it plainly or transposed.
@@ -226,21 +252,23 @@
     s_uiBoneScratchCount = 0;
 }
 
-// Expands a packed list of floats to a full 4x4 matrix and sets it. uiCount is in floats, not
-// bytes. With 16 or more the first 16 are taken as they are, whatever the column count; shorter
-// lists are read as 3x3 or 4x3 when the parameter has three columns and as 3x4 otherwise. Too few
-// values give false and leave the effect untouched.
-bool NiD3DXEffectParameter::SetMatrixValue(GpuEffectBase* pkEffect, const float* pfValues, uint32_t uiCount)
-{
-    GpuMatrix kMatrix;
+namespace
+{
+// Expands a packed list of floats to a full 4x4 matrix. uiCount is in floats, not bytes. With 16 or
+// more the first 16 are taken as they are, whatever the column count; shorter lists are read as 3x3
+// or 4x3 when the parameter has three columns and as 3x4 otherwise. Too few values give false.
+// kMatrix must be newly made, because cells that the list doesn't cover are left at zero.
+bool ExpandMatrix(const float* pfValues, uint32_t uiCount, uint32_t uiParamRows, uint32_t uiParamColumns,
+                  GpuMatrix& kMatrix)
+{
     float* pfOut = &kMatrix.m[0][0];
     if (uiCount >= 16)
         memcpy(pfOut, pfValues, 16 * sizeof(float));
-    else if (m_uiColumns == 3)
+    else if (uiParamColumns == 3)
     {
         // Anything but three rows is read as four, so a three-column parameter needs 9 or 12
         // values.
-        const uint32_t uiRows = m_uiRows == 3 ? 3 : 4;
+        const uint32_t uiRows = uiParamRows == 3 ? 3 : 4;
         if (uiCount < uiRows * 3)
             return false;
         // The source has three floats per row but the matrix has four, so rows can't be copied in
@@ -269,12 +297,51 @@
         memcpy(pfOut, pfValues, 12 * sizeof(float));
         kMatrix.m[3][3] = 1.0f;
     }
-    // The values were laid out row by row above, so a parameter declared with column storage takes
-    // them through the transposing call.
-    if (IsColumnMajor(pkEffect, m_hParameter))
-        pkEffect->SetMatrixTranspose(m_hParameter, pfOut);
+    return true;
+}
+} // namespace
+
+// Sets one matrix, or for an array parameter as many whole matrices as the list holds, up to the
+// declared length. uiCount is in floats, not bytes. Too few values for one matrix give false and
+// leave the effect untouched.
+bool NiD3DXEffectParameter::SetMatrixValue(GpuEffectBase* pkEffect, const float* pfValues, uint32_t uiCount)
+{
+    uint32_t uiElements = 0;
+    const bool bColumnMajor = IsColumnMajor(pkEffect, m_hParameter, uiElements);
+    if (uiElements >= 2)
+    {
+        // The packed shape is assumed only when it fills the array exactly: 36 floats for three 4x3
+        // matrices are read in steps of 12. Any other list is taken as full 4x4 matrices, and a
+        // remainder is dropped.
+        const uint32_t uiPacked = PackedMatrixFloats(m_uiRows, m_uiColumns);
+        const uint32_t uiStep = uiCount == uiElements * uiPacked ? uiPacked : 16;
+        uint32_t uiMatrices = uiCount / uiStep;
+        if (uiMatrices > uiElements)
+            uiMatrices = uiElements;
+        // A list with fewer than two matrices is left to the single form below.
+        if (uiMatrices >= 2)
+        {
+            GpuMatrix* pkScratch = BoneScratch(uiMatrices);
+            for (uint32_t i = 0; i < uiMatrices; i++)
+            {
+                GpuMatrix kElement;
+                ExpandMatrix(pfValues + size_t(i) * uiStep, uiStep, m_uiRows, m_uiColumns, kElement);
+                // The array call always transposes, so for row storage it has to be undone here.
+                pkScratch[i] = bColumnMajor ? kElement : Transposed(kElement);
+            }
+            pkEffect->SetMatrixTransposeArray(m_hParameter, &pkScratch[0].m[0][0], uiMatrices);
+            return true;
+        }
+    }
+    GpuMatrix kMatrix;
+    if (!ExpandMatrix(pfValues, uiCount, m_uiRows, m_uiColumns, kMatrix))
+        return false;
+    // ExpandMatrix lays the values out row by row, so a parameter declared with column storage
+    // takes them through the transposing call.
+    if (bColumnMajor)
+        pkEffect->SetMatrixTranspose(m_hParameter, &kMatrix.m[0][0]);
     else
-        pkEffect->SetMatrix(m_hParameter, pfOut);
+        pkEffect->SetMatrix(m_hParameter, &kMatrix.m[0][0]);
     return true;
 }
 
